The note's paint tests spend most of their checking effort on a few very large pixel scans. These are the full-image search for red in the prompt, the full-image comparisons for a broken prompt scale, the empty areas under the single sentence and where the prompt's links were, and the searches for the sentences. Each pixel is fetched separately from the image, and a pixel that lacks the wanted ink even pays for a failure text that nobody reads. Please make these scans cheap. Verdicts, tolerances and the messages of a failing check must stay as they are.

The cost in these tests lies less in drawing the note than in reading it back. The check that a prompt without hover has no red passes `image.getBounds()` to `hasInk`, so it visits the entire picture. The fixture makes the note 524 by 198, which is 103752 pixels. The broken-scale test compares two such pictures for each of four scales, which comes to 830016 pixel reads when everything is equal, and equality is the expected result.

Two things make each of those reads expensive. First, the shared helpers call `getPixelAt`, which sets up access to the image's memory again for a single pixel. Second, `hasInk` decides through `colourNear`, which returns an assertion result. For a pixel that is not the ink, that result is a failure with a text holding both colours as strings, the difference and the tolerance. `hasInk` discards it and moves on, so a search that finds nothing writes one text per pixel and then makes a further pass to name the strongest ink.

A paper pixel in the red search shows this. The paper is 0xffd9cfb4 and the red ink is 0xffa8392b, so the channels differ by 49, 150 and 137. Today that pixel yields a text saying it is off by 150 with a tolerance of 12, and the text is thrown away at once. With a plain integer comparison, the red difference of 49 already exceeds 12, so the pixel is rejected after one channel and no string is built.

I therefore put a small scanning layer in front of the shared helpers. `anyPixel` clips the area to the image, maps it once with `juce::Image::BitmapData`, and runs a test on each colour until one passes. `sameWithin` is the comparison of `colourNear` without the message: each of the four channels, alpha included, may differ by at most the tolerance. Requiring every difference to be within the limit is the same condition as requiring the largest one to be.

The obvious alternative is to repair `colourNear`, `hasInk` and `blank` where they live. That would help other tests too, but those helpers are shared, and their messages are useful when a check over a few points fails. I prefer to keep this change with the tests that do the widest scans. I also considered shrinking the searched areas, but that would weaken the checks: the red search means something precisely because it covers the full image.

Failure messages need care, because a fast scan that only answers yes or no would make a broken test harder to read. `findInk` returns success as soon as the scan finds the ink, and otherwise hands the same arguments to `hasInk`. `onlyBackground` does the mirror image with `blank`: it succeeds when no stray pixel exists, and otherwise lets `blank` report the colour and position. The slow path then runs only for a check that is about to fail, where its text is wanted.

The red search is the exception, since there the good outcome is that nothing is found. If it went through `findInk`, every passing run would fall back to `hasInk` and pay the full price again. It uses the plain boolean `holdsInk` instead. No information is lost, because `hasInk` returns a success without any text when it does find the ink, and that is the only case in which this `EXPECT_FALSE` fails.

For the full-image comparison I can avoid looking at colours at all. `samePixels` checks bounds and format, maps both images once and compares each row with `std::memcmp` over the width times the pixel stride, so padding at the end of a row is never read. At scale NaN, for example, an equal pair now takes 198 row comparisons of 2096 bytes each, assuming four bytes per ARGB pixel, where it took 207504 single pixel reads before. Across the four scales that is 792 row comparisons.

Equal bytes in the same format always mean equal colours, so an early success is safe. The reverse is not strictly guaranteed for translucent pixels, because two premultiplied values can read back as the same colour. When a row differs, or when the formats do, `samePixels` therefore leaves the verdict to `sameImage`. The pictures here are drawn over an opaque panel, so this should hardly matter in practice, but it means the new check cannot be stricter than the present one.

An area that falls outside the image, or is empty, has to be dealt with before the mapping, because `BitmapData` expects a positive width and height. `anyPixel` returns false in that case. `onlyBackground` then succeeds, as `blank` does when its loops have nothing to visit, and `findInk` falls through to `hasInk`, which reports its own failure. None of the rectangles concerned is empty: the one below the single sentence, for instance, runs from 12 to 512 and from 62 to 182, well inside the note.

I move only the wide scans over: the sentence rows of 500 by 24 and 490 by 24, the 500 by 120 and 300 by 40 empty areas, and the full-image checks. The sentence rows belong here although their search stops early, because every background pixel ahead of the first letter stem costs a discarded text, and the listening test repeats that search for each progress value. Smaller boxes such as the one around CLOSE stay with `hasInk`, where the gain would be slight.

No new test case is needed, since the existing expectations already exercise both outcomes of the scan: ink found for the sentences, ink absent for the red search, and clean areas for the blanks. What a reviewer should confirm is that the tolerances match, 12 as the default for ink and 3 for a background, and that breaking an expectation on purpose still prints the familiar text. The remaining condition is that the scan stays a pure shortcut: outside the red search, it may only confirm a success, never announce a failure by itself.

@@ -4,6 +4,8 @@
 #include "InsightsTestSupport.h"
 #include "widgets/ConsolePalette.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -32,6 +34,69 @@
     return below.overlaidWith (above.withAlpha ((juce::uint8) alpha));
 }
 
+// The wide scans below read an area through one BitmapData and compare plain integers. The shared
+// helpers fetch every pixel on its own and write a message for each one that does not match, so
+// they are asked only once a check is about to fail, for their verdict and their text.
+
+// The comparison of colourNear without its message.
+bool sameWithin (juce::Colour a, juce::Colour b, int tolerance)
+{
+    return std::abs ((int) a.getRed() - (int) b.getRed()) <= tolerance
+        && std::abs ((int) a.getGreen() - (int) b.getGreen()) <= tolerance
+        && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= tolerance
+        && std::abs ((int) a.getAlpha() - (int) b.getAlpha()) <= tolerance;
+}
+
+// Whether some pixel of the area passes the test; false for an area outside the image.
+template <typename Test>
+bool anyPixel (const juce::Image& image, juce::Rectangle<int> area, Test&& test)
+{
+    area = area.getIntersection (image.getBounds());
+    if (area.isEmpty())
+        return false;
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (test (pixels.getPixelColour (x, y)))
+                return true;
+    return false;
+}
+
+// For checks that expect no ink: a miss is the good outcome there and needs no message.
+bool holdsInk (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 12)
+{
+    return anyPixel (image, area, [=] (juce::Colour c) { return sameWithin (c, colour, tolerance); });
+}
+
+// hasInk for wide areas.
+::testing::AssertionResult findInk (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    if (holdsInk (image, area, colour))
+        return ::testing::AssertionSuccess();
+    return hasInk (image, area, colour);
+}
+
+// blank for wide areas, with the same tolerance of 3.
+::testing::AssertionResult onlyBackground (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+{
+    if (! anyPixel (image, area, [=] (juce::Colour c) { return ! sameWithin (c, background, 3); }))
+        return ::testing::AssertionSuccess();
+    return blank (image, area, background);
+}
+
+// sameImage by whole rows. Equal bytes are equal colours; any difference is left to sameImage.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        return sameImage (a, b);
+    const juce::Image::BitmapData pa (a, 0, 0, a.getWidth(), a.getHeight());
+    const juce::Image::BitmapData pb (b, 0, 0, b.getWidth(), b.getHeight());
+    for (int y = 0; y < pa.height; ++y)
+        if (std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), (size_t) (pa.width * pa.pixelStride)) != 0)
+            return sameImage (a, b);
+    return true;
+}
+
 class NotePaint : public NoteFixture
 {
 protected:
@@ -97,13 +162,13 @@
             expectPixels (image, { { "bar", end - 1, 75, ink::redInk } });
         if (end < 512)
             expectPixels (image, { { "track", end, 75, on (ink::faceBot, ink::chartInk, 0x26) } });
-        EXPECT_TRUE (hasInk (image, { 12, 34, 500, 24 }, ink::chartInk)) << "Listening. Keep the track playing.";
+        EXPECT_TRUE (findInk (image, { 12, 34, 500, 24 }, ink::chartInk)) << "Listening. Keep the track playing.";
     }
 
     strip.listening = false;
     const auto idle = shot();
     expectPixels (idle, { { "no bar", 100, 75, ink::faceBot } });
-    EXPECT_TRUE (hasInk (idle, { 12, 34, 500, 24 }, ink::chartInk)) << "Press LISTEN ...";
+    EXPECT_TRUE (findInk (idle, { 12, 34, 500, 24 }, ink::chartInk)) << "Press LISTEN ...";
 }
 
 TEST_F (NotePaint, ColumnsByPickAndHover)
@@ -179,8 +244,8 @@
     // are not drawn as columns.
     strip.notes = candidateNotes (processor, {});
     const auto image = shot();
-    EXPECT_TRUE (hasInk (image, { 12, 34, 500, 24 }, ink::chartInk));
-    EXPECT_TRUE (blank (image, { 12, 62, 500, 120 }, ink::faceBot)) << "no columns";
+    EXPECT_TRUE (findInk (image, { 12, 34, 500, 24 }, ink::chartInk));
+    EXPECT_TRUE (onlyBackground (image, { 12, 62, 500, 120 }, ink::faceBot)) << "no columns";
 }
 
 TEST_F (NotePaint, PromptInItsScaledDesign)
@@ -197,12 +262,12 @@
     const auto choose = juce::Rectangle<float> (14, 198 / s - 26, 110, 18).transformedBy (juce::AffineTransform::scale (s)).toNearestInt();
     const auto close = juce::Rectangle<float> (134, 198 / s - 26, 60, 18).transformedBy (juce::AffineTransform::scale (s)).toNearestInt();
     EXPECT_TRUE (hasInk (image, { 20, 8, 290, 21 }, ink::chartInk)) << "REFERENCE";
-    EXPECT_TRUE (hasInk (image, { 20, 29, 490, 24 }, ink::chartInk)) << "the invitation";
+    EXPECT_TRUE (findInk (image, { 20, 29, 490, 24 }, ink::chartInk)) << "the invitation";
     EXPECT_TRUE (hasInk (image, choose, ink::chartInk)) << "CHOOSE A FILE";
     EXPECT_TRUE (hasInk (image, close, on (paper, ink::chartInk, 0xb2))) << "CLOSE";
     // With no hover there is no red anywhere, so the red found in the next two checks comes from
     // the hovered link alone.
-    EXPECT_FALSE (hasInk (image, image.getBounds(), ink::redInk));
+    EXPECT_FALSE (holdsInk (image, image.getBounds(), ink::redInk));
 
     note.hover = -2;
     EXPECT_TRUE (hasInk (shot(), choose, ink::redInk)) << "hovered CHOOSE A FILE";
@@ -213,8 +278,8 @@
     image = shot();
     // The hover code is still -3 here, and even so neither link is drawn. The rectangle spans both
     // link boxes.
-    EXPECT_TRUE (blank (image, { 20, 150, 300, 40 }, paper)) << "no links while measuring";
-    EXPECT_TRUE (hasInk (image, { 20, 29, 490, 24 }, ink::chartInk)) << "Measuring ...";
+    EXPECT_TRUE (onlyBackground (image, { 20, 150, 300, 40 }, paper)) << "no links while measuring";
+    EXPECT_TRUE (findInk (image, { 20, 29, 490, 24 }, ink::chartInk)) << "Measuring ...";
 }
 
 TEST_F (NotePaint, ABrokenPromptScaleDrawsAtOne)
@@ -228,7 +293,7 @@
     for (float scale : { 0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
         note.promptScale = scale;
-        EXPECT_TRUE (sameImage (shot(), atOne)) << scale;
+        EXPECT_TRUE (samePixels (shot(), atOne)) << scale;
     }
     expectPixels (atOne, { { "paper", 100, 100, paper }, { "shadow", 522, 100, on (panel, juce::Colours::black, 0x29) } });
 }
